A test run always executes every runnable test of every file it is given. Someone chasing one failing test has to wait for the others and search for its result among theirs. Let the environment variable KYRUN_TEST_FILTER hold a piece of text, so that a test runs only if its name contains that text, ignoring case. A runnable test that does not match should still be reported, as skipped by the filter. The output should state the filter and, for each file that defines tests, how many match. Without the variable, results and output stay as they are.

At present nextTest decides on its own whether a test runs. It moves to the next index, asks the framework for the directive of that test, and calls startTest whenever the directive is empty. A test with a directive is told without being run. The author of a test file can therefore hold a test back, but the person who starts the run has no say. To look at one test, that person has to change the test file or wait for all the others.

The choice belongs in nextTest, because that is where a test is either started or told without a run. Filtering earlier, in define, would mean removing tests from the framework object, and the indexes passed to ask would then no longer match what the file defined. The new condition is that a test starts when its directive is empty and its name is chosen. A test with an empty directive that is not chosen is told as ok with the directive "SKIP by filter". Since each test still gets its line, a test probably keeps the same number in a filtered run as in a full one, which makes the two outputs easy to compare.

An option on the command line would be the other obvious way in. It would have to travel through the constructor, which takes only the list of files, and so change the interface of the class and its caller in the main program. An environment variable needs neither, and it also works where kyrun is started by a build tool that has a fixed command line. I keep the match to a plain substring that ignores case. A regular expression would need a rule for invalid patterns, and test names are short sentences of which one word usually suffices.

Take a file with the tests "parses dates" and "writes files", neither with a directive. Today both reach startTest, whatever the environment holds. With KYRUN_TEST_FILTER set to "DATE", the first name contains the text once case is ignored, so that test starts. The second name does not, so it goes to tell with true and "SKIP by filter". The file also gets the comment "1 of 2 tests match the filter". With the variable unset or empty, isChosen gives true for both names, and both tests start as they do today.

Existing directives keep their meaning. A test that its author marked as SKIP or as still to do is told with its own directive, whether or not its name matches, because the filter is consulted only for an empty directive. The skip text differs from the plain "SKIP" on purpose, so that a reader can tell a test held back by its author from one left out of this run. The count in define looks at names alone, so a matching test that carries a directive is included in it, and the wording "match the filter" stays correct.

A misspelt filter is the main danger, because such a run has no failing test and looks like success. I don't turn this into a failure: with several files it is normal that most of them contain no match. Instead the output says "0 of 2 tests match the filter" for such a file, and exec states the filter right after the version line. Files that end with an error or define no test still go through failFile, because those branches come before the one that counts.

The filter is read once and kept in a function-local static. The first read happens in exec, before the timer for nextFile is even started, so a script that manages to change the environment cannot alter the choice halfway through. Both new messages are written while comments are on, so they are comments in the protocol and a TAP reader can ignore them. The filter text passes through quoted, which keeps a line break in it from splitting the comment.

A test should run a file with two named tests and check that only the matching one has its side effect, while the other is reported as skipped by the filter. It should also cover a filter that differs from the name in case, one that matches nothing, and a test marked SKIP by its author whose name does not match. Finally, a run with the variable unset should give neither of the two new comments.

@@ -5,6 +5,9 @@
  * on. The state of each file lives in a framework object, evaluated from a resource and queried
  * through ask. Uncaught errors arrive through a log sink and are passed on as failures of the
  * current test. mTold and mFailed give the plan and the exit status.
+ *
+ * The environment variable KYRUN_TEST_FILTER chooses tests: when it holds a text, only tests whose
+ * names contain that text run, and the others are told as skipped.
  */
 #include "KyRunTests.h"
 
@@ -78,6 +81,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+/// The text that the name of a test must contain for the test to run; empty when there is no filter.
+const QString& nameFilter()
+{
+    // Read once, so that a script which changes the environment does not change the choice.
+    static const QString filter = qEnvironmentVariable("KYRUN_TEST_FILTER");
+    return filter;
+}
+
+/// Whether the filter lets a test of this name run. Case does not matter.
+bool isChosen(const QString& inName)
+{
+    return nameFilter().isEmpty() || inName.contains(nameFilter(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 KyRunTests::KyRunTests(const QStringList& inFiles)
@@ -97,6 +114,9 @@
     // The version line comes first, before comments are turned on.
     KyRunOutput::writeLine(QStringLiteral("TAP version 14"));
     KyRunOutput::setComments(true);
+    // The filter is told, so that nobody takes the run for a full one.
+    if (!nameFilter().isEmpty())
+        KyRunOutput::writeLine(QStringLiteral("Filter: ") + quoted(nameFilter()));
     QTimer::singleShot(0, this, &KyRunTests::nextFile);
     const int status = QCoreApplication::exec();
     KyRunOutput::setComments(false);
@@ -148,6 +168,14 @@
                                              value.property(QStringLiteral("lineNumber")).toString()));
     else if (ask("count").toInt() == 0)
         failFile(QStringLiteral("The file defines no test"));
+    else if (!nameFilter().isEmpty()) {
+        // A count of 0 shows a misspelt filter, which would otherwise look like success.
+        const int count = ask("count").toInt();
+        int chosen = 0;
+        for (int i = 0; i < count; ++i)
+            chosen += isChosen(ask("name", {i}).toString()) ? 1 : 0;
+        KyRunOutput::writeLine(QStringLiteral("%1 of %2 tests match the filter").arg(chosen).arg(count));
+    }
     // Errors that come while the file defines its tests are cleared here, so they do not fail its
     // first test.
     mErrors->texts.clear();
@@ -170,11 +198,16 @@
         return;
     }
     const QString directive = ask("directive", {mTest}).toString();
-    if (directive.isEmpty()) {
+    const QString name = ask("name", {mTest}).toString();
+    if (directive.isEmpty() && isChosen(name)) {
         startTest();
         return;
     }
-    tell(directive == QLatin1String("SKIP"), ask("name", {mTest}).toString(), directive);
+    // A directive of the file goes before the filter. A test that is not chosen still gets its line.
+    if (directive.isEmpty())
+        tell(true, name, QStringLiteral("SKIP by filter"));
+    else
+        tell(directive == QLatin1String("SKIP"), name, directive);
     QTimer::singleShot(0, this, &KyRunTests::nextTest);
 }
 
